A view without a background whose layer has a shadow casts the shadow of its content, painted in a limited area when nothing sticks out of the view. That decision uses the final frames of the direct subviews, so a subview still animating in from outside, or a badge overhanging a nested container, counts as fitting and can be cut off along with its shadow. Make the decision follow what shows at this moment, at any depth. Subviews and sublayers that show nothing should not count as sticking out, nor should differences that are just rounding.

The shadow of a view's content is worked out from the pixels that content is painted in, and `shadowedArea` picks the area for that. If `staysWithin` says that nothing sticks out, the area is the bounds grown by the shadow's reach. Otherwise it is `std::nullopt`, which means all of what the view draws. A wrong "yes" is the costly answer, because content beyond the returned rectangle is then probably missing from the group that the shadow is made of.

The present `staysWithin` can give that wrong "yes" in two ways. The first is that it tests `sub->frame()`, which is the model frame. Block animations set the model value at once and only the presentation values move, so a subview sliding in from outside already has its final frame while it still shows somewhere else. The bounds passed in are presentation bounds, so the check compares two different moments.

The second is depth. The loop tests each direct subview's frame and stops there, and its comment sets the subviews' own subviews aside. A container that fills the view and does not clip passes, whatever hangs over its edge. There is also a harmless error in the other direction: the sublayer loop tests every sublayer, hidden ones included, and a fully transparent subview is tested as well. These make the view fall back to the larger area for something that nobody sees.

Take a view with bounds of 200 by 100 points, a shadow reach of 12, and a 40 by 40 subview whose model centre is (100, 50). Suppose the animation currently shows it centred at (-60, 50). At present `frame()` runs from 80 to 120 horizontally, the test passes, and the area is the rectangle from (-12, -12) to (212, 112). The subview shows between -80 and -40, entirely outside it. With the new check the mapped rectangle has a left edge of -80, which is less than 0, so the result is `std::nullopt` and the whole content is used.

For the nested case, put a container over the same 200 by 100 bounds and a badge inside it with the frame (180, -30, 40, 40). At present only the container is tested and it fits, so the area begins at -12 vertically and the top 18 points of the badge lie outside it. The new walk goes on into the container, finds the badge's top edge at -30 and its right edge at 220, and again returns `std::nullopt`.

The natural way to find out where a subview shows is `Placement::ofSubview`. It takes the presentation bounds, centre, transform and alpha, and it reports through `shows()` whether the view is hidden, transparent or flattened. The walks for painting, occlusion and damage already use it, and its class exists so that no walk works out these things on its own. If I start from an identity matrix, `matrix()` maps each subview's bounds' space into the points of the view casting the shadow, so I need no second copy of the transform steps.

Replacing `frame()` with `presentationFrame()` in the existing loop would be smaller, but it solves the animation case alone. It says nothing about nested views, and it would still need separate tests for alpha and for flattened transforms. Comparing the device rectangle from `area()` with the bounds is also tempting. However, those rectangles are rounded out to whole pixels with an extra one for antialiasing, so a subview that exactly fills its superview would seem to stick out.

Exactness matters in the new check too. The mapped rectangle is rebuilt from a centre and a size, and that arithmetic can differ in the last bit from a frame given through `setFrame`. A strict comparison could push a view at rest onto the slower path for no visible reason. I therefore allow a millionth of a point, `kRounding`, on each edge. The consequence is that an overhang no larger than that now counts as fitting, which is far below anything a pixel could show.

Clipping needs care once the walk is recursive. For the view casting the shadow, clipping still means that everything fits, since its own bounds are compared with themselves. For a nested view that clips, its bounds must still be tested against the outer limits, but nothing inside it has to be visited. A rotated or scaled subview is handled by taking the box around its mapped rectangle, and since the limits are upright, that box fits within them exactly when the turned rectangle itself does.

Sublayers have frames but no presentation values of their own, so their walk only accumulates offsets. It skips hidden and fully transparent sublayers by the same rule as `sublayersExtent`, and I put that rule in `showsLayer` so that the two cannot drift apart. Shadows that subviews and sublayers cast themselves stay out of the test, as the existing comment intends; counting them would send many ordinary views to the larger area.

The painter and the damage tracker both ask `shadowedArea`, so they keep agreeing on the answer as long as they ask within the same frame. Its signature and the meaning of its result do not change; only the answer for the cases above does. The cost is a walk over the subtree of a view that casts a content shadow, which ends at the first thing found sticking out and does not descend into clipping or invisible views. Since such views are probably few, I accept that.

Tests should pin down the animated subview at a moment when it is outside and again once it has arrived, where the limited area comes back. They should also cover the overhanging badge with and without a clipping container, and a hidden sublayer and a transparent subview placed outside the bounds, neither of which may produce `std::nullopt`. One more case worth having is a subview with a fractional frame that exactly fills its superview, because that is what the tolerance protects.

@@ -13,6 +13,14 @@
 // A transform this close to flattening the view shows nothing, and has no inverse to paint with.
 constexpr double kFlat = 1e-9;
 
+// In points: what lies no further than this beyond an edge is off by rounding, not sticking out.
+constexpr double kRounding = 1e-6;
+
+bool showsLayer(const ui::Layer& layer)
+{
+    return !layer.isHidden() && layer.opacity() > 0;
+}
+
 ui::Rect withShadow(const ui::Rect& area, const ui::Layer& layer, const ui::Rect& bounds)
 {
     if (layer.shadowOpacity() <= 0) return area;
@@ -25,13 +33,44 @@
 {
     ui::Rect area;
     for (const auto& sub : layer.sublayers()) {
-        if (sub->isHidden() || sub->opacity() <= 0) continue;
+        if (!showsLayer(*sub)) continue;
         ui::Rect frame = sub->frame();
         ui::Rect bounds{0, 0, frame.width(), frame.height()};
         ui::Rect own = withShadow(bounds.unionWith(sublayersExtent(*sub)), *sub, bounds);
         area = area.unionWith(own.offsetBy(frame.x(), frame.y()));
     }
     return area;
+}
+
+// The box around `rect` once `m` has mapped it.
+ui::Rect mapped(const cairo_matrix_t& m, const ui::Rect& rect)
+{
+    double x = rect.midX(), y = rect.midY();
+    cairo_matrix_transform_point(&m, &x, &y);
+    double width = std::abs(m.xx) * rect.width() + std::abs(m.xy) * rect.height();
+    double height = std::abs(m.yx) * rect.width() + std::abs(m.yy) * rect.height();
+    return ui::Rect{x - width / 2, y - height / 2, width, height};
+}
+
+bool within(const ui::Rect& rect, const ui::Rect& limits)
+{
+    return rect.minX() >= limits.minX() - kRounding && rect.minY() >= limits.minY() - kRounding &&
+           rect.maxX() <= limits.maxX() + kRounding && rect.maxY() <= limits.maxY() + kRounding;
+}
+
+// Whether the sublayers that show, and theirs, lie within `limits` (their own shadows aside);
+// `m` maps the layer's space to that of `limits`.
+bool sublayersWithin(const ui::Layer& layer, const cairo_matrix_t& m, const ui::Rect& limits)
+{
+    for (const auto& sub : layer.sublayers()) {
+        if (!showsLayer(*sub)) continue;
+        ui::Rect frame = sub->frame();
+        if (!within(mapped(m, frame), limits)) return false;
+        cairo_matrix_t inner = m;
+        cairo_matrix_translate(&inner, frame.x(), frame.y());
+        if (!sublayersWithin(*sub, inner, limits)) return false;
+    }
+    return true;
 }
 
 // Where a view draws itself (its subviews aside), in its bounds' space.
@@ -45,22 +84,18 @@
     return area.unionWith(area.insetBy(-reach, -reach));
 }
 
-// Whether everything the view draws lies within its bounds: it clips, or its content (a
-// picture larger than the view), subviews and sublayers all fit (their own shadows and
-// subviews aside).
-bool staysWithin(const ui::View& view, const ui::Rect& bounds)
-{
-    if (view.clipsToBounds()) return true;
-    auto inside = [&](const ui::Rect& frame) {
-        return frame.minX() >= bounds.minX() && frame.minY() >= bounds.minY() && frame.maxX() <= bounds.maxX() &&
-               frame.maxY() <= bounds.maxY();
-    };
-    if (!inside(ViewContentPainter::contentExtent(view, bounds))) return false;
+// Whether everything the view shows at this moment lies within `limits`: its content (a
+// picture larger than the view), its sublayers and its subviews with all they hold (their own
+// shadows aside). `m` maps the view's bounds' space to that of `limits`.
+bool staysWithin(const ui::View& view, const ui::Rect& bounds, const cairo_matrix_t& m, const ui::Rect& limits)
+{
+    // What a clipping view holds stays within its bounds.
+    if (view.clipsToBounds()) return within(mapped(m, bounds), limits);
+    if (!within(mapped(m, ViewContentPainter::contentExtent(view, bounds)), limits)) return false;
+    if (!sublayersWithin(view.layer(), m, limits)) return false;
     for (const auto& sub : view.subviews()) {
-        if (!sub->isHidden() && !inside(sub->frame())) return false;
-    }
-    for (const auto& sublayer : view.layer().sublayers()) {
-        if (!inside(sublayer->frame())) return false;
+        Placement place = Placement::ofSubview(*sub, m);
+        if (place.shows() && !staysWithin(*sub, place.bounds(), place.matrix(), limits)) return false;
     }
     return true;
 }
@@ -162,7 +197,9 @@
 std::optional<ui::Rect> Placement::shadowedArea(const ui::View& view, const ui::Rect& bounds)
 {
     // The view and its shadow's reach are all the content needs when nothing of it sticks out.
-    if (!staysWithin(view, bounds)) return std::nullopt;
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    if (!staysWithin(view, bounds, identity, bounds)) return std::nullopt;
     double reach = ShadowPainter::reach(ShadowPainter::styleOf(view.layer()));
     return bounds.insetBy(-reach, -reach);
 }
